Integer text loses digits when it meets a number. A string such as "9007199254740993" becomes a Double in +, -, * and unary minus, and also when it is compared with an Int64, so adding 0 changes its last digit and it does not equal the Int64 with the same digits. Long keys and document numbers must survive this. Integer text should be compared exactly with integers. Arithmetic on it should give an exact Int64 once an operand or the result reaches 2^53 and the result fits. Smaller values must still give a Double, and Double or Date operands must behave as today.

The trouble starts in numOf. For a String variant it returns class F64, a zero in the i field and the result of toDouble() in d. Whatever the text says, arith, negate and compare therefore receive a floating value. For "12.5" that is right, but for a string of seventeen digits it discards information before the operation has begun.

A Double holds every integer only up to 2^53, which is 9007199254740992. Beyond that point it skips values, so neighbouring integers collapse into one. An Int64 operand does not have this problem, because numOf keeps it as an integer. The same digits are thus exact as an Int64 and rounded as a String, and this difference is what I want to remove.

Take "9007199254740993" + 0 with an Int32 zero. Today the text becomes 9007199254740992.0, the F64 branch of arith adds zero, and the result is Double 9007199254740992. With my change the first operand reaches 2^53, so the sum is computed on 64-bit integers and the result is Int64 9007199254740993. Subtraction shows the error more clearly. The same text minus Int64 9007199254740990 gives Double 2 today and will give Int64 3.

The comparison has the same cause. When Int64 9007199254740993 is compared with the text "9007199254740993", compare converts the integer to long double and the text arrives as the rounded Double. Where long double is wide enough to hold the integer, the left side is 9007199254740993 and the right side 9007199254740992, so the order is Greater and equals is false. Afterwards both sides go through the qint64 overload of orderOf and the order is Equal.

The simplest repair would be to let numOf return I64 for all integer text. I decide against it because it changes the result kind of ordinary expressions: "5" + 1 is a Double today and would become an Int64. Scripts and reports may look at the kind or at the variant type code, and they gain nothing from a change at that size, because the Double is already exact there.

Instead I give Num a fourth class, Text, for a string that reads as an integer. It carries both readings: i holds the exact integer and d holds the Double that toDouble() gives today. Each operation can then pick the reading it needs. Text that is not an integer still gets F64, and text that is no number still raises from toDouble() with the same message.

The choice in arith follows from the 2^53 limit. If both operands and the floating result are below it in magnitude, the floating operation on integers is exact, and I return that Double as today. If any of the three reaches the limit, I compute on the i fields. Checking the operands alone would not be enough: "9007199254740991" + 2 has small operands, but the true sum 9007199254740993 has no Double form. The floating sum rounds to 9007199254740992, which reaches the limit and selects the integer path.

Checking only the result would also fail, as the subtraction above shows. Its floating result is 2, far below the limit, yet it is wrong because one operand was rounded on the way in. This is why beyondExactDouble is applied to l, r and f. The comparison with the limit includes 2^53 itself, since a true value of 2^53 + 1 can round down to exactly that number.

The present arith repeats the same three-way switch four times: for Doubles, for 32-bit operands, for 64-bit operands and for the overflow fallback. A further case for text would make five. I therefore split out floatArith and intArith and let arith decide only which result to return. The date rules stay the same: a sum or difference with a Date operand is a Date, the difference of two dates is a plain Double, and a product with a Date is a Double because the date operand has class F64.

The integer kinds also keep their rules. Two Int32 operands cannot overflow 64 bits, so intArith succeeds for them, and integerResult narrows the value to Int32 when it fits. With an Int64 operand the result is an Int64, or the floating value when it overflows. Integer text follows the second rule once it is on the integer path, so "9223372036854775807" + 1 is still a Double.

Unary minus needs the same treatment, because negate sends strings straight to toDouble(). I take String out of that case and let numOf classify it. F64 values and small integer text return the negated d, which is today's result. Larger integer text falls through to the existing integer code, including its check for the smallest qint64, whose negation has no Int64 form and stays a Double.

For comparisons I keep the Double reading whenever the other side is a Double or a Date. Comparing the exact integer there would make a seventeen-digit string differ from the Double made from the same digits, where today they are equal, and nobody asks for that. comparedValue expresses this: plain integers go to long double, while Text and F64 use d. Only when neither side is F64 does the exact i decide.

Callers will notice two things. The script's increment and decrement call var::add and var::sub with Variant(1), so a string value at or beyond 2^53 now becomes an Int64 there instead of a Double. Its loop and range tests use lessOrEqual and greaterOrEqual, which now tell neighbouring large integers apart when one side is text. The rule comments need matching sentences. The rules are probably also described outside the code, and that text should then get the same addition.

Tests should pin the sum and the difference above, the negation of "9007199254740993", and equality with the Int64 of the same digits together with inequality to its neighbour. They should also fix what must not move: "5" + 1 stays a Double, "9007199254740991" + 2 is an exact Int64, the text against a Double keeps its present order, and an overflowing sum stays a Double. Hexadecimal text deserves one comparison case, because tryStrToInt64 reads it as well and "$20000000000001" is the same integer.

@@ -32,6 +32,10 @@
 //   Boolean and a Boolean-like string or Empty) are logical and give a Boolean.
 // - Int32 with Int32 gives Int32 and moves to Int64 when the result does not fit; Int64
 //   moves to Double when its result overflows. Any Double operand gives a Double.
+// - In + - * and unary minus a string counts as a Double, except that integer text is
+//   computed as an Int64 when an operand or the result reaches 2^53 in magnitude, from
+//   where a Double skips integers: "9007199254740993" + 0 is the Int64 9007199254740993.
+//   With a Double or Date on the other side the result stays floating.
 // - Dates: + and - with a Date operand give a Date (date + number, date - number), except
 //   date - date, which is a Double (the days between). *, / and unary minus of a Date give
 //   a Double; div, mod and the bitwise operations round it like a Double.
@@ -48,6 +52,8 @@
 // - Two strings compare case-sensitively by UTF-16 code units (ordinal, independent of
 //   the locale). A string against a number is converted to a number (raising when it has
 //   no numeric form); against a Boolean, to a Boolean; against Empty, Empty is "".
+//   Integer text against an Int32 or Int64 compares exactly, without passing through a
+//   Double.
 // - False < True when both are Booleans; a Boolean against a number counts as -1/0.
 // - Numbers compare by value across Int32, Int64, Double and Date; a NaN is unordered
 //   (every comparison false). A string against a Date that is no number is read as a date
@@ -636,9 +642,10 @@
 
 namespace {
 
-// A numeric operand: Int32-sized integers, Int64 or Double.
+// A numeric operand: Int32-sized integers, Int64, integer text or Double. Integer text
+// carries both readings, the exact integer in i and the Double in d.
 struct Num {
-    enum Class { I32, I64, F64 } cls;
+    enum Class { I32, I64, Text, F64 } cls;
     qint64 i;
     double d;
 };
@@ -653,7 +660,11 @@
     case Variant::Kind::Object: return {Num::I64, v.toInt64(), 0};
     case Variant::Kind::Double:
     case Variant::Kind::Date: return {Num::F64, 0, v.toDouble()};
-    case Variant::Kind::String: return {Num::F64, 0, v.toDouble()};
+    case Variant::Kind::String: {
+        qint64 i = 0;
+        const bool integer = tryStrToInt64(v.toString(), i);
+        return {integer ? Num::Text : Num::F64, i, v.toDouble()};
+    }
     case Variant::Kind::Null:
     case Variant::Kind::Array: break;
     }
@@ -662,7 +673,21 @@
 
 double asDouble(const Num &n)
 {
-    return n.cls == Num::F64 ? n.d : double(n.i);
+    return n.cls == Num::F64 || n.cls == Num::Text ? n.d : double(n.i);
+}
+
+// An operand compared with a Double: integers by value, text by its Double reading.
+long double comparedValue(const Num &n)
+{
+    return n.cls == Num::F64 || n.cls == Num::Text ? (long double)n.d : (long double)n.i;
+}
+
+// From 2^53 on a Double no longer holds every integer.
+constexpr double kDoubleIntegerLimit = 9007199254740992.0;
+
+bool beyondExactDouble(double d)
+{
+    return std::fabs(d) >= kDoubleIntegerLimit;
 }
 
 // An integer operand of div, mod, shifts and bitwise operations.
@@ -711,53 +736,49 @@
 
 enum class Arith { Add, Sub, Mul };
 
+double floatArith(Arith op, double l, double r)
+{
+    switch (op) {
+    case Arith::Add: return l + r;
+    case Arith::Sub: return l - r;
+    case Arith::Mul: break;
+    }
+    return l * r;
+}
+
+// False when the result does not fit an Int64.
+bool intArith(Arith op, qint64 l, qint64 r, qint64 &out)
+{
+    switch (op) {
+    case Arith::Add: return !__builtin_add_overflow(l, r, &out);
+    case Arith::Sub: return !__builtin_sub_overflow(l, r, &out);
+    case Arith::Mul: break;
+    }
+    return !__builtin_mul_overflow(l, r, &out);
+}
+
 Variant arith(Arith op, const Variant &a, const Variant &b)
 {
+    const Num x = numOf(a), y = numOf(b);
+    const double l = asDouble(x), r = asDouble(y);
+    const double f = floatArith(op, l, r);
     if (op != Arith::Mul && (a.isDate() || b.isDate())) {
-        const double l = asDouble(numOf(a)), r = asDouble(numOf(b));
-        if (op == Arith::Add)
-            return Variant::fromDateTime(l + r);
         // The days between two dates are a plain number.
-        if (a.isDate() && b.isDate())
-            return Variant(l - r);
-        return Variant::fromDateTime(l - r);
-    }
-    const Num x = numOf(a);
-    const Num y = numOf(b);
-    if (x.cls == Num::F64 || y.cls == Num::F64) {
-        const double l = asDouble(x), r = asDouble(y);
-        switch (op) {
-        case Arith::Add: return Variant(l + r);
-        case Arith::Sub: return Variant(l - r);
-        case Arith::Mul: return Variant(l * r);
-        }
-    }
-    if (x.cls == Num::I32 && y.cls == Num::I32) {
-        // Two 32-bit operands cannot overflow 64 bits.
-        qint64 r = 0;
-        switch (op) {
-        case Arith::Add: r = x.i + y.i; break;
-        case Arith::Sub: r = x.i - y.i; break;
-        case Arith::Mul: r = x.i * y.i; break;
-        }
-        return integerResult(r, false);
-    }
-    qint64 r = 0;
-    bool over = false;
-    switch (op) {
-    case Arith::Add: over = __builtin_add_overflow(x.i, y.i, &r); break;
-    case Arith::Sub: over = __builtin_sub_overflow(x.i, y.i, &r); break;
-    case Arith::Mul: over = __builtin_mul_overflow(x.i, y.i, &r); break;
-    }
-    if (over) {
-        const double l = double(x.i), rr = double(y.i);
-        switch (op) {
-        case Arith::Add: return Variant(l + rr);
-        case Arith::Sub: return Variant(l - rr);
-        case Arith::Mul: return Variant(l * rr);
-        }
-    }
-    return Variant(r);
+        if (op == Arith::Sub && a.isDate() && b.isDate())
+            return Variant(f);
+        return Variant::fromDateTime(f);
+    }
+    if (x.cls == Num::F64 || y.cls == Num::F64)
+        return Variant(f);
+    // Integer text gives a Double as long as the floating operation is exact.
+    const bool text = x.cls == Num::Text || y.cls == Num::Text;
+    if (text && !beyondExactDouble(l) && !beyondExactDouble(r) && !beyondExactDouble(f))
+        return Variant(f);
+    // Two 32-bit operands cannot overflow 64 bits.
+    qint64 exact = 0;
+    if (!intArith(op, x.i, y.i, exact))
+        return Variant(f);
+    return integerResult(exact, x.cls != Num::I32 || y.cls != Num::I32);
 }
 
 // Whether and/or/xor/not take the operand as a truth value.
@@ -944,11 +965,13 @@
     case Variant::Kind::Null: return Variant::null();
     case Variant::Kind::Array: invalidOp();
     case Variant::Kind::Double:
-    case Variant::Kind::Date:
-    case Variant::Kind::String: return Variant(-a.toDouble());
+    case Variant::Kind::Date: return Variant(-a.toDouble());
     default: break;
     }
     const Num x = numOf(a);
+    // Text: a Double, unless it is an integer that a Double may not hold.
+    if (x.cls == Num::F64 || (x.cls == Num::Text && !beyondExactDouble(x.d)))
+        return Variant(-x.d);
     if (x.cls == Num::I32)
         return integerResult(-x.i, false);
     if (x.i == std::numeric_limits<qint64>::min())
@@ -983,11 +1006,9 @@
         return orderOf((long double)l, (long double)r);
     }
     const Num x = numOf(a), y = numOf(b);
-    if (x.cls == Num::F64 || y.cls == Num::F64) {
-        const long double l = x.cls == Num::F64 ? (long double)x.d : (long double)x.i;
-        const long double r = y.cls == Num::F64 ? (long double)y.d : (long double)y.i;
-        return orderOf(l, r);
-    }
+    if (x.cls == Num::F64 || y.cls == Num::F64)
+        return orderOf(comparedValue(x), comparedValue(y));
+    // Integers, and integer text against an integer, compare exactly.
     return orderOf(x.i, y.i);
 }
 
